The find and preload tests only exercise the process-wide checker. The C interface offers the same two operations on checker objects, with their own cache, error buffer and log sink, and these tests say nothing about them. Please cover them against the scripted server. They should give the same answers and spans as the process-wide calls, and they should do their own fetching. They should take text by length, including a NUL byte and empty text at a null pointer. Failures should be reported through the object's own buffer and sink, leaving the process-wide last error and standard error alone.

The tests here drive find and preload through `c_vurn_keywords_find`, `c_vurn_keywords_preload` and the C++ function `vurn_keywords_preload`. All of these use the one checker that is configured from the environment, which is why `use_server` sets the endpoint through `use_endpoint`. The C header also declares `c_vurn_keywords_checker_find` and `c_vurn_keywords_checker_preload`. These promise the same results on an object that has its own endpoint, cache and log sink, so a mistake in that second path would pass these tests unnoticed.

The risk is concrete because the two forms differ in how they take arguments and report failures. The process-wide call takes a NUL-terminated string, while the checker form takes a pointer and a length. The process-wide call leaves its reason in a thread-local last error, while the checker form writes it into a buffer that the caller passes in. Its log lines go to a callback instead of standard error. Each difference is a place where the two forms can drift apart.

I prefer to put the checker object next to the process-wide calls in the existing tests, not in a separate scenario. The table of cases in the find test already holds the inputs, codes and spans that matter, and the header says that the checker functions behave as their process-wide counterparts. Running the same rows through both states that promise directly. A copied table would have to be kept in step by hand.

Running both in one process also shows that they are independent. If the checker object answered from the process-wide cache, a scripted step would wait for a client that never comes, and `finish` would report it. So the script gets a second answer for `chat` in both tests, and the preload test gets further answers for `stale`, `down` and `broken`. The order of the steps has to follow the order of the calls, because the server handles its connections in turn.

A small helper class is worthwhile here. The C functions take many arguments, and the object has to be freed even when an assertion fails. The helper builds the options, sets the endpoint and the sink, makes the checker and frees the options straight away, which the header allows. It is not copyable, because the sink receives its address. If the checker cannot be made, the constructor records a failure together with the reason.

The endpoint text is currently built inside `use_server`. The checker object needs the same text but must get it through its options, so I move the construction into a function that returns the string and let `use_server` call it. The process-wide checker then receives exactly the same URL as before, and the two cannot end up on different paths.

For the sink, I keep only the kind of each line. The header says that a line arrives without its line feed, but it does not spell out whether the prefix seen on standard error is part of it, so an assertion on the text would rest on a guess. Counting `VURN_KEYWORDS_LOG_REFRESH` and `VURN_KEYWORDS_LOG_FAULT` lines is enough to pin how many fetches and how many fault reports occur. I leave status lines out, because these tests do not assert what goes to standard output either.

One table row shows what the shared loop gives. The input with a zero-width space inside "FREE money" expects code 1 and the hit {0, 4, 17}. Today that is checked for `c_vurn_keywords_find` alone. With the checker object in the loop, its own hit starts at {7, 7, 7} and must end at {0, 4, 17} as well. A row without a match must overwrite it with {-1, 0, 0}. The loop also repeats the call with a null hit, which must give the same code.

The length-based input needs cases that the table cannot express. The seven bytes of "a", NUL and "money" read as a C string would be just "a", which contains no keyword. Passed with length 7 they must give code 1 and the hit {2, 2, 7}, because "money" is the third keyword and starts at byte 2. A default `std::string_view` has a null pointer and length 0, which the header defines as the empty text. There the checker must answer 0, whereas the process-wide call answers `VURN_KEYWORDS_INVALID_INPUT` for a null input.

For a failed find I use a null filter. It needs no exchange and must give `VURN_KEYWORDS_INVALID_INPUT`, a reason in the buffer and no fault line. I read `vurn_keywords_last_error` before the checker calls and compare it afterwards, without assuming what it says. The comparison covers two successful finds as well as the failed one, so it catches a checker that clears the process-wide text as well as one that replaces it.

In the preload test the checker object first loads `chat` itself, although the process-wide checker already holds that set. A second preload and a find must then leave the count of refresh lines at 1. The `stale` set expires as soon as it is stored, so two preloads of it bring the count to 3. The preload of `down` brings it to 4, with `VURN_KEYWORDS_CACHE_REFRESH_ERROR` and a reason. Preloading the still fresh `chat` afterwards must empty the buffer, which guards against an old reason surviving a success.

These calls run while standard error is captured. The existing expectation for `log_before_broken` lists exactly four loading lines, all from the process-wide checker. It stays as it is and gains a second meaning: if the sink were ignored, the checker's own loading lines would appear there and the comparison would fail.

The set with the pattern "(unclosed" gets its own capture for the checker object. The result must be `VURN_KEYWORDS_INVALID_PATTERN`, standard error must stay empty, and the sink must have one fault line and a fifth refresh line. The set should still be usable after that, so finding "ok" must give the hit {0, 0, 2}. This is the checker form of the existing check that `c_vurn_keywords_match` still answers 1 for this set.

Three standard headers go in: `<algorithm>` for `std::count`, which the report check in the preload test already uses, `<cstddef>` for the size types and `<string_view>` for the find helper. The opening comment should mention the checker object, and the remark about one exchange has to say that there is one for each checker. I leave the test names unchanged, since they may be used as filters elsewhere, and all existing assertions stay in place.

@@ -1,4 +1,5 @@
 // find and preload through the shared library's C and C++ entry points,
+// process-wide and, in C, on a checker object with its own cache and log,
 // against the scripted loopback server: the hit and its span, the same
 // answers and exchanges as a check, and preloading fresh, stale, failing and
 // broken sets. Each TEST runs in its own process (the environment is read
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoint.h"
@@ -34,10 +38,54 @@
     R"({"regex":{"keywords":["(?i)\\bfree money\\b","(?i)\\b\u043a\u043e\u0442\\b","money"],)"
     R"("preprocess":"[\\x{200B}-]"}})");
 
+std::string endpoint_of(const ScriptedServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/k";
+}
+
 void use_server(const ScriptedServer& server) {
-  vurn::test_support::use_endpoint(
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/k");
-}
+  vurn::test_support::use_endpoint(endpoint_of(server));
+}
+
+// A checker object on the server, besides the process-wide checker. Its log
+// sink keeps the kind of each line; `reason` is its last call's error text.
+class Checker {
+ public:
+  explicit Checker(const ScriptedServer& server) {
+    vurn_keywords_options* options = c_vurn_keywords_options_new();
+    c_vurn_keywords_options_set_url(options, endpoint_of(server).c_str());
+    c_vurn_keywords_options_set_log_sink(options, keep_kind, this);
+    checker = c_vurn_keywords_checker_new(options, error, sizeof(error));
+    c_vurn_keywords_options_free(options);
+    EXPECT_TRUE(checker != nullptr) << error;
+  }
+  ~Checker() { c_vurn_keywords_checker_free(checker); }
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
+
+  std::int64_t find(std::string_view input, const char* filter,
+                    vurn_keywords_hit* hit) {
+    return c_vurn_keywords_checker_find(checker, input.data(), input.size(),
+                                        filter, nullptr, hit, error,
+                                        sizeof(error));
+  }
+  std::int64_t preload(const char* filter) {
+    return c_vurn_keywords_checker_preload(checker, filter, nullptr, error,
+                                           sizeof(error));
+  }
+  std::string reason() const { return error; }
+  std::ptrdiff_t lines(int kind) const {
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
+
+ private:
+  static void keep_kind(void* user, int kind, const char*, std::size_t) {
+    static_cast<Checker*>(user)->kinds.push_back(kind);
+  }
+
+  vurn_keywords_checker* checker = nullptr;
+  std::vector<int> kinds;
+  char error[256] = "";
+};
 
 bool same(const vurn_keywords_hit& a, const vurn_keywords_hit& b) {
   return a.keyword_index == b.keyword_index && a.start == b.start &&
@@ -45,7 +93,9 @@
 }
 
 TEST(Find, HitsThroughTheCEntryPoint) {
-  ScriptedServer server({{expected_get("/k?filter=chat"), {CHAT}}});
+  ScriptedServer server({{expected_get("/k?filter=chat"), {CHAT}},
+                         {expected_get("/k?filter=chat"), {CHAT}}});
+  Checker checker(server);
   use_server(server);
   struct Case {
     const char* input;
@@ -71,12 +121,33 @@
     // The same answer as a check; without a hit, find is a check.
     EXPECT_EQ(c_vurn_keywords_match(c.input, "chat", nullptr), c.code);
     EXPECT_EQ(c_vurn_keywords_find(c.input, "chat", nullptr, nullptr), c.code);
+    // A checker object answers the same.
+    vurn_keywords_hit own{7, 7, 7};
+    EXPECT_EQ(checker.find(c.input, "chat", &own), c.code) << checker.reason();
+    EXPECT_TRUE(same(own, c.hit))
+        << own.keyword_index << " [" << own.start << ", " << own.end << ")";
+    EXPECT_EQ(checker.find(c.input, "chat", nullptr), c.code);
   }
   vurn_keywords_hit untouched{7, 7, 7};
   EXPECT_EQ(c_vurn_keywords_find(nullptr, "chat", nullptr, &untouched),
             VURN_KEYWORDS_INVALID_INPUT);
   EXPECT_TRUE(same(untouched, {-1, 0, 0}));
-  EXPECT_EQ(server.finish(), Problems{});  // one exchange for all of them
+  // A checker object takes pointer and length: a NUL byte is text, and a null
+  // pointer with length 0 is the empty text. The reason of a failure goes to
+  // the caller's buffer, not to the process-wide last error.
+  const std::string last_error = vurn_keywords_last_error();
+  vurn_keywords_hit own{7, 7, 7};
+  EXPECT_EQ(checker.find(std::string_view("a\0money", 7), "chat", &own), 1);
+  EXPECT_TRUE(same(own, {2, 2, 7}));
+  EXPECT_EQ(checker.find(std::string_view(), "chat", &own), 0);
+  EXPECT_TRUE(same(own, {-1, 0, 0}));
+  EXPECT_EQ(checker.reason(), "");
+  EXPECT_EQ(checker.find("money", nullptr, &own), VURN_KEYWORDS_INVALID_INPUT);
+  EXPECT_NE(checker.reason(), "");
+  EXPECT_EQ(vurn_keywords_last_error(), last_error);
+  EXPECT_EQ(checker.lines(VURN_KEYWORDS_LOG_REFRESH), 1);
+  EXPECT_EQ(checker.lines(VURN_KEYWORDS_LOG_FAULT), 0);
+  EXPECT_EQ(server.finish(), Problems{});  // one exchange for each checker
 }
 
 TEST(Find, PatternTextThroughTheCppEntryPoint) {
@@ -101,27 +172,49 @@
       answer(R"({"regex":{"keywords":["ok","(unclosed"],"preprocess":"x"}})");
   ScriptedServer server({
       {expected_get("/k?filter=chat"), {CHAT}},
+      {expected_get("/k?filter=chat"), {CHAT}},
       {expected_get("/k?filter=stale"),
        {answer(R"([[["a"],"x"]])", "max-age=0")}},
       {expected_get("/k?filter=stale"),
        {answer(R"([[["a"],"x"]])", "max-age=0")}},
       {expected_get("/k?filter=down"),
        {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}},
+      {expected_get("/k?filter=stale"),
+       {answer(R"([[["a"],"x"]])", "max-age=0")}},
+      {expected_get("/k?filter=stale"),
+       {answer(R"([[["a"],"x"]])", "max-age=0")}},
+      {expected_get("/k?filter=down"),
+       {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}},
+      {expected_get("/k?filter=broken"), {broken}},
       {expected_get("/k?filter=broken"), {broken}},
   });
   use_server(server);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
+  Checker checker(server);
   // Missing: fetched once; fresh afterwards: checks and finds need nothing.
   EXPECT_EQ(c_vurn_keywords_preload("chat", nullptr), 0);
   EXPECT_EQ(c_vurn_keywords_preload("chat", nullptr), 0);
   EXPECT_EQ(c_vurn_keywords_match("free money", "chat", nullptr), 1);
+  // A checker object has its own cache: it fetches the set once itself.
+  EXPECT_EQ(checker.preload("chat"), 0);
+  EXPECT_EQ(checker.preload("chat"), 0);
+  EXPECT_EQ(checker.find("free money", "chat", nullptr), 1);
+  EXPECT_EQ(checker.lines(VURN_KEYWORDS_LOG_REFRESH), 1);
   // A set that is stale as soon as it is stored is fetched at every preload.
   EXPECT_EQ(c_vurn_keywords_preload("stale", nullptr), 0);
   EXPECT_TRUE(vurn_keywords_preload("stale", std::nullopt).has_value());
   // A failing refresh gives its code.
   EXPECT_EQ(c_vurn_keywords_preload("down", nullptr),
             VURN_KEYWORDS_CACHE_REFRESH_ERROR);
+  // The same on the checker object; a later success empties the reason.
+  EXPECT_EQ(checker.preload("stale"), 0);
+  EXPECT_EQ(checker.preload("stale"), 0);
+  EXPECT_EQ(checker.preload("down"), VURN_KEYWORDS_CACHE_REFRESH_ERROR);
+  EXPECT_NE(checker.reason(), "");
+  EXPECT_EQ(checker.preload("chat"), 0);
+  EXPECT_EQ(checker.reason(), "");
+  EXPECT_EQ(checker.lines(VURN_KEYWORDS_LOG_REFRESH), 4);
   const std::string log_before_broken = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
 
@@ -140,6 +233,17 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
   EXPECT_EQ(c_vurn_keywords_match("ok", "broken", nullptr), 1);
 
+  // On the checker object the report line goes to its sink alone.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checker.preload("broken"), VURN_KEYWORDS_INVALID_PATTERN);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(checker.reason(), "");
+  EXPECT_EQ(checker.lines(VURN_KEYWORDS_LOG_REFRESH), 5);
+  EXPECT_EQ(checker.lines(VURN_KEYWORDS_LOG_FAULT), 1);
+  vurn_keywords_hit hit{7, 7, 7};
+  EXPECT_EQ(checker.find("ok", "broken", &hit), 1);
+  EXPECT_TRUE(same(hit, {0, 0, 2}));
+
   EXPECT_EQ(log_before_broken,
             "[vurn-keywords] Loading cache for 'chat_latest'\n"
             "[vurn-keywords] Loading cache for 'stale_latest'\n"
